Both readers that list a playlist's stream addresses, httpAddresses and xspfLocations, accept an optional limit on how many addresses they return, but no test passes one. For XSPF, even the default limit goes unchecked. Please cover a limit below and above the default for both readers, plus the default for XSPF, so that a reader that ignores its limit is caught.

Both httpAddresses and xspfLocations take a second parameter, `most`, which defaults to MaxStreamAddresses, currently 10. The tests call both readers with the text alone, so the parameter never receives a value of its own. A reader that ignored `most` and always compared against the constant would still pass. The XSPF side is weaker still, because its inputs hold only a few locations and never reach even the default. The limit matters because each dead address costs a connection time-out before the next one is tried.

I want separate tests next to each reader's table instead of new table rows. A ListCase holds a name, a text and an expected list, so a limit would need another field that nearly every row would leave at its default. The xspfLocations table also runs firstXspfLocation on the same text, which says nothing about a limit. A short test that builds one long playlist and reads it with several limits states the purpose more directly, and the existing tables stay as they are.

Each test generates MaxStreamAddresses + 2 distinct addresses, which is twelve today, and keeps them in a list named `all` while it writes the text. Deriving the count from the constant means that the input always exceeds the default, even if someone changes that value later. The expected lists are then prefixes of `all`, so a failure shows a wrong order as well as a wrong length. The M3U text has one address per line, and the XSPF text has one location per track.

With limit 3, the M3U text should give relay1, relay2 and relay3, whereas a reader stuck on the default would return ten addresses and fail. With limit 12, which is `all.size()`, the whole list should come back, whereas a reader that clamps to the default would stop at relay10. That larger value is the one that shows the default is replaced and not merely lowered. Limit 1 is the smallest useful value and catches a reader that adds the first address and checks the limit only after adding another. For XSPF I also call the reader without a limit and expect the first MaxStreamAddresses locations.

I leave a limit of 0 out on purpose. The header promises at most `most` addresses, but for httpAddresses it also says that the result is empty exactly when firstHttpAddress finds nothing, and these two statements conflict at 0. A test should not settle that question by accident. The expectations follow from the documented contract, so the readers probably satisfy them already and only the tests need to change. The new code needs only the standard string and vector operations and the `Items` alias, so no further include is required.

@@ -109,6 +109,21 @@
     }
 }
 
+// A bound given by the caller replaces the default one, whether it is smaller or larger.
+TEST(httpAddresses, CallerBound)
+{
+    // Two relays more than the default bound keeps.
+    std::string text = "#EXTM3U\n";
+    Items all;
+    for (std::size_t i = 1; i <= MaxStreamAddresses + 2; ++i) {
+        all.push_back("http://relay" + std::to_string(i) + ":8000/live");
+        text += all.back() + "\n";
+    }
+    EXPECT_EQ(httpAddresses(text, 1), Items{all.front()});
+    EXPECT_EQ(httpAddresses(text, 3), Items(all.begin(), all.begin() + 3));
+    EXPECT_EQ(httpAddresses(text, all.size()), all);
+}
+
 TEST(xspfLocations, Table)
 {
     // XSPF cases expect location elements in any letter case, with entity references decoded and
@@ -137,6 +152,23 @@
         // firstXspfLocation's answer.
         EXPECT_EQ(locations.empty() ? std::string() : locations.front(), firstXspfLocation(c.text));
     }
+}
+
+// XSPF locations are bounded like PLS and M3U addresses: by default and by the caller's bound.
+TEST(xspfLocations, DefaultAndCallerBound)
+{
+    // Two locations more than the default bound keeps.
+    std::string text = "<playlist><trackList>";
+    Items all;
+    for (std::size_t i = 1; i <= MaxStreamAddresses + 2; ++i) {
+        all.push_back("http://relay" + std::to_string(i) + ":8000/live");
+        text += "<track><location>" + all.back() + "</location></track>";
+    }
+    text += "</trackList></playlist>";
+    EXPECT_EQ(xspfLocations(text), Items(all.begin(), all.begin() + MaxStreamAddresses));
+    EXPECT_EQ(xspfLocations(text, 1), Items{all.front()});
+    EXPECT_EQ(xspfLocations(text, 3), Items(all.begin(), all.begin() + 3));
+    EXPECT_EQ(xspfLocations(text, all.size()), all);
 }
 
 TEST(pickAsxAddress, Table)
